The tests of `TMatrix` statistics rest mostly on small literal matrices with results worked out by hand. A mistake that shows only on interior blocks, on part of a column or row, or on data of several thousand elements could pass unnoticed. Please check the following against definitions evaluated independently in the test, on random data:

- block sums, means, variances, quartiles, kurtosis, and geometric and harmonic means
- exact percentiles
- the mean and edge vectors, by column and by row

The block statistics should also be checked with reversed bounds. All present checks must stay as strict as they are.

The statistics tests mostly feed a handful of literal values into `m` and compare with numbers that a person can work out. The skewness and kurtosis test starts from the five values 1 to 5, and the test of mean and edge vectors starts from two columns of three rows. Such cases are easy to read and they document the rules, but they exercise very little indexing.

The distance matrix test takes another approach. Its comment says that every mode is compared with the definitions evaluated pair by pair, on a matrix with more objects than a tile. The word tile matters here, because it tells me that the library works through storage in pieces. Code of that kind typically fails at the edges of a piece, and a matrix with three rows probably never reaches such an edge.

So the need is not a known fault in the library. The marginal vectors and the block statistics simply deserve the treatment that the distance matrix already gets. I want a reference computed in the plainest possible way, from a `Cols` array that the test owns, and I want it compared with what `TMatrix` returns for the same elements.

I considered comparing `TMatrix` with `TVector` instead, since the vector class offers the same statistics on a range. That would be shorter, but the two classes may well share their kernels, and a shared mistake would then cancel out. The percentile rules also differ: the `TVector` description interpolates between neighbours, while the matrix test describes positions by rounding. A direct evaluation in the test avoids both problems.

The random matrix has 70 columns and 90 rows, so it holds 6300 elements. Four blocks are read from it. They are the whole matrix, the interior block of columns 7 to 66 and rows 13 to 77, rows 30 to 68 of column 5, and columns 3 to 36 of row 70. They hold 6300, 3900, 39 and 34 values. The last two are one column wide and one row high, which are the shapes where a mistaken stride or a swapped bound shows most clearly.

Each block is read twice by the block statistics, once with ascending bounds and once with both pairs reversed. For the interior block the second call passes 66, 77, 7, 13 and must give the same results as 7, 13, 66, 77. The class describes a range rule that swaps a reversed pair, so this expectation follows from its documented behaviour. The order column, row, column, row is recorded beside the fields of the block structure, because the class warns that some searching functions take their bounds in another order.

For the reference moments I use the textbook two-pass form in `long double`: first the mean, then the sums of the second and fourth powers of the deviations. The variance divides by n - 1. The kurtosis is the fourth sum over n, divided by the squared variance, minus 3. Every block has at least 34 values, so the special rule for very small samples never applies and the reference does not have to imitate it.

The values for the block statistics lie between 0.5 and 4. That keeps logarithms and reciprocals finite, so the geometric and harmonic means can be checked on the same data as the rest. It also keeps the sum and the mean well away from 0, which makes a relative tolerance of 1e-12 meaningful. The kurtosis can come close to 0 for some distributions, so it gets an absolute tolerance of 1e-11 instead.

Quartiles are taken at position (n + 1) p and interpolated. For the row segment with 34 values the positions are 8.75, 17.5 and 26.25, so all three really interpolate between neighbours. `SkewKurt` also returns a skewness, and I leave that value uncompared. The sign and scaling of the matrix version are probably those described for `TVector`, but I would want to confirm that before fixing them in a test.

The percentile reference sorts the block and takes the element at the 0-based position round(prob n / 100), cut to the last element. For the 39 values of the column segment, 99 percent gives 38.61, which rounds to 39 and is cut to 38, so the maximum is expected. For the interior block, 37 percent gives position 1443. None of the chosen probabilities puts a position halfway between two integers for any of the four sizes, so `std::lround` can stand in for whichever tie rule the library uses.

Percentiles are selected rather than computed, so exact equality is the right comparison. I also pass a `SampleSize` equal to the number of values in the block. That is the boundary at which sampling must not start, and a comparison written with the wrong strictness would most likely return a random draw there. On several thousand distinct values such a draw would rarely hit the expected element at every probability.

The marginal vectors get one test that handles both orientations in a loop. `MeanVec` and the four operations of `EdgeVector` run on the 70 by 90 matrix, and the test first requires 70 elements by column and 90 by row. Today the neighbouring test starts from a 2 by 3 matrix that holds only the positive values 1 to 6. The new data lies between -2 and 2, so both signs occur in the sums and extremes. Minimum and maximum must match exactly, while means and sums get a small absolute tolerance because they can fall near 0.

The distance matrix test builds its own generator and fills its columns by hand. Once a helper does that job, keeping a second copy makes little sense, so this test uses the helper as well. With 6 columns of 45 values in the range -2 to 2, the helper seeds the same generator from `zel_test::TestSeed()` and draws column by column, as the present loop does. For a given seed the test therefore sees the same data as before, and its special rows are still written afterwards.

All random data comes from that seed, so the expectations have to hold for any seed. They do, because they are definitions and not recorded numbers, and the tolerances are wide compared with the rounding error of a few thousand additions in double precision. When a block statistic fails, the trace names its four bounds. A percentile failure prints the number of values and the probability, which is enough to repeat the case. Besides the tests, only the `<algorithm>` header and a sentence in the opening comment have to be added.

@@ -1,9 +1,12 @@
 // TMatrix statistics and distances: block statistics and their bound
 // orders, percentiles, column and row transforms, marginal vectors,
 // histogram, thresholding, correlation, distances and the distance matrix.
+// Block statistics, percentiles, marginal vectors and the distance matrix are
+// also compared with their definitions, evaluated here on random data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +33,57 @@
   std::vector<double> out;
   for (int32_t i = 1; i <= v.NrOfElem(); ++i) out.push_back(v(i));
   return out;
+}
+
+// Size of the random matrix behind the checks against definitions, and the
+// blocks read from it: everything, an interior block, part of a column and
+// part of a row.
+constexpr int32_t kCols = 70, kRows = 90;
+
+struct TestBlock {
+  int32_t c1, r1, c2, r2;  // column, row, column, row, as the statistics take them
+};
+
+constexpr TestBlock kBlocks[] = {{1, 1, kCols, kRows}, {7, 13, 66, 77}, {5, 30, 5, 68}, {3, 70, 36, 70}};
+
+// nc columns of nr values, uniform in [low, high), drawn column by column.
+Cols RandomCols(size_t nc, size_t nr, double low, double high) {
+  std::mt19937_64 rng(zel_test::TestSeed());
+  std::uniform_real_distribution<double> u(low, high);
+  Cols cols(nc, std::vector<double>(nr));
+  for (auto& col : cols)
+    for (double& x : col) x = u(rng);
+  return cols;
+}
+
+// The values of a block (c1 <= c2, r1 <= r2) in ascending order.
+std::vector<double> SortedBlock(const Cols& cols, const TestBlock& b) {
+  std::vector<double> out;
+  for (int32_t c = b.c1; c <= b.c2; ++c) {
+    const std::vector<double>& col = cols[static_cast<size_t>(c - 1)];
+    out.insert(out.end(), col.begin() + (b.r1 - 1), col.begin() + b.r2);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct RefMoments {
+  double mean, var, kurt;
+};
+
+// Mean, variance (n - 1) and excess kurtosis by definition, in long double.
+RefMoments MomentsOf(const std::vector<double>& x) {
+  const long double n = static_cast<long double>(x.size());
+  long double sum = 0, s2 = 0, s4 = 0;
+  for (const double v : x) sum += v;
+  const long double mean = sum / n;
+  for (const double v : x) {
+    const long double sq = (v - mean) * (v - mean);
+    s2 += sq;
+    s4 += sq * sq;
+  }
+  const long double var = s2 / (n - 1);
+  return {static_cast<double>(mean), static_cast<double>(var), static_cast<double>(s4 / n / (var * var) - 3)};
 }
 
 struct MatrixStats : ::testing::Test {
@@ -77,6 +131,45 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MatrixStats, BlockStatisticsAgainstDefinitions) {
+  const Cols c = RandomCols(kCols, kRows, 0.5, 4);  // positive, for the geometric and harmonic means
+  Set(c);
+  for (const TestBlock& b : kBlocks) {
+    const std::vector<double> x = SortedBlock(c, b);
+    const double n = static_cast<double>(x.size());
+    const RefMoments ref = MomentsOf(x);
+    long double logs = 0, inverses = 0;
+    for (const double v : x) {
+      logs += std::log(v);
+      inverses += 1.0L / v;
+    }
+    const auto quartile = [&](double p) {  // position (n + 1) p, interpolated
+      const size_t k = static_cast<size_t>((n + 1) * p);
+      return x[k - 1] + ((n + 1) * p - static_cast<double>(k)) * (x[k] - x[k - 1]);
+    };
+    // The bounds in ascending order, then with both pairs reversed.
+    for (const TestBlock& a : {b, TestBlock{b.c2, b.r2, b.c1, b.r1}}) {
+      SCOPED_TRACE(::testing::Message() << a.c1 << ", " << a.r1 << ", " << a.c2 << ", " << a.r2);
+      EXPECT_TRUE(zel_test::RelNear(m.Sum(a.c1, a.r1, a.c2, a.r2), ref.mean * n, 1e-12));
+      double mean, var, q1, q2, q3, skew, kurt;
+      m.MeanVar(a.c1, a.r1, a.c2, a.r2, mean, var);
+      EXPECT_TRUE(zel_test::RelNear(mean, ref.mean, 1e-12));
+      EXPECT_TRUE(zel_test::RelNear(var, ref.var, 1e-12));
+      EXPECT_TRUE(m.Quartiles(a.c1, a.r1, a.c2, a.r2, q1, q2, q3));
+      EXPECT_TRUE(zel_test::RelNear(q1, quartile(0.25), 1e-12));
+      EXPECT_TRUE(zel_test::RelNear(q2, quartile(0.5), 1e-12));
+      EXPECT_TRUE(zel_test::RelNear(q3, quartile(0.75), 1e-12));
+      m.SkewKurt(a.c1, a.r1, a.c2, a.r2, skew, kurt);
+      EXPECT_NEAR(kurt, ref.kurt, 1e-11);
+      const double geo = std::exp(static_cast<double>(logs / n));
+      EXPECT_TRUE(zel_test::RelNear(m.GeometricMean(a.c1, a.r1, a.c2, a.r2), geo, 1e-12));
+      const double harm = static_cast<double>(n / inverses);
+      EXPECT_TRUE(zel_test::RelNear(m.HarmonicMean(a.c1, a.r1, a.c2, a.r2), harm, 1e-12));
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MatrixStats, SkewnessKurtosisAndStableMoments) {
   Set({{1, 2, 3, 4, 5}});
   double skew, kurt;
@@ -139,6 +232,24 @@
     EXPECT_EQ(m.Percentile(c.prob, 0, 0, 0, 0, 99), c.expected);
   }
   EXPECT_TRUE(std::isnan(m.Percentile(std::nan(""), 0, 0, 0, 0)));
+}
+
+TEST_F(MatrixStats, PercentileAgainstSortedBlocks) {
+  const Cols c = RandomCols(kCols, kRows, -2, 2);
+  Set(c);
+  for (const TestBlock& b : kBlocks) {
+    const std::vector<double> x = SortedBlock(c, b);
+    const int32_t n = static_cast<int32_t>(x.size());
+    // Position round(prob n / 100) from 0, cut to the last element; none of
+    // these probabilities puts it halfway between two integers.
+    for (const double prob : {0.0, 10.0, 37.0, 62.0, 99.0, 100.0}) {
+      const int32_t pos = std::min(static_cast<int32_t>(std::lround(prob * n / 100)), n - 1);
+      const double expected = x[static_cast<size_t>(pos)];
+      EXPECT_EQ(m.Percentile(prob, b.c1, b.r1, b.c2, b.r2), expected) << n << ", " << prob;
+      // A SampleSize equal to the block size still gives the exact value.
+      EXPECT_EQ(m.Percentile(prob, b.c1, b.r1, b.c2, b.r2, n), expected) << n << ", " << prob;
+    }
+  }
 }
 
 TEST_F(MatrixStats, SampledPercentile) {
@@ -253,6 +364,32 @@
   }
 }
 
+TEST_F(MatrixStats, EdgeVectorsAgainstDefinitions) {
+  const Cols c = RandomCols(kCols, kRows, -2, 2);
+  Set(c);
+  for (const bool column : {true, false}) {
+    SCOPED_TRACE(column ? "columns" : "rows");
+    const TOrientation o = column ? Zel_zelbase::orColumns : Zel_zelbase::orRows;
+    TVector marginal, mean, sum, low, high;
+    m.MeanVec(column ? Zel_zelbase::dimColumns : Zel_zelbase::dimRows, marginal);
+    m.EdgeVector(o, eopMean, mean);
+    m.EdgeVector(o, eopSum, sum);
+    m.EdgeVector(o, eopMin, low);
+    m.EdgeVector(o, eopMax, high);
+    const int32_t lines = column ? kCols : kRows;
+    for (const TVector* v : {&marginal, &mean, &sum, &low, &high}) ASSERT_EQ(v->NrOfElem(), lines);
+    for (int32_t i = 1; i <= lines; ++i) {
+      const std::vector<double> x = SortedBlock(c, column ? TestBlock{i, 1, i, kRows} : TestBlock{1, i, kCols, i});
+      const double avg = MomentsOf(x).mean;
+      EXPECT_NEAR(marginal(i), avg, 1e-12) << i;
+      EXPECT_NEAR(mean(i), avg, 1e-12) << i;
+      EXPECT_NEAR(sum(i), avg * static_cast<double>(x.size()), 1e-11) << i;
+      EXPECT_EQ(low(i), x.front()) << i;
+      EXPECT_EQ(high(i), x.back()) << i;
+    }
+  }
+}
+
 TEST_F(MatrixStats, HistogramOfABlock) {
   Set({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
   TIntVector h;
@@ -343,12 +480,8 @@
 // Every mode against the definitions evaluated here pair by pair, on a
 // matrix with more objects than a tile and values of large and small size.
 TEST_F(MatrixStats, DistanceMatrixAgainstDefinitions) {
-  std::mt19937_64 rng(zel_test::TestSeed());
-  std::uniform_real_distribution<double> u(-2, 2);
   const size_t n = 45, nf = 6;
-  Cols c(nf, std::vector<double>(n));
-  for (auto& col : c)
-    for (double& x : col) x = u(rng);
+  Cols c = RandomCols(nf, n, -2, 2);
   c[0][44] = 1e200;                              // object 45: the squares overflow (similarities skip it)
   for (size_t f = 0; f < nf; ++f) c[f][43] = 0;  // object 44: all zeros
   for (size_t f = 0; f < nf; ++f) c[f][42] = 0;  // object 43: all zeros
